A long synchronous `read()` on an asynchronous file handle is one queue request. The queue has a single worker, so once that read has started, even the most urgent asynchronous read waits until all of it is done. Let waiting reads of higher priority go ahead while a long synchronous read is under way, without letting it fall behind everything queued at priority 0. Reads below 2 MiB and reads made on the worker should stay whole. A failure part way, including a queue stopped meanwhile, should fail the whole read and leave the position alone.

`ReadAndWait` has two branches. On the queue's worker it reads the file directly, because the worker would otherwise wait for itself. Everywhere else it calls `Enqueue` once with the full `size` at priority 0 and blocks on `own_request_`. The size comes from `read()`, which limits it only by the length of the file, so a caller that loads a large file in one call produces one equally large request.

The queue has one worker, which issues a read, waits for it and only then takes the next. Priorities therefore decide what starts next, but they cannot interrupt a read that is already in hand. A streaming read that is queued with a high priority just after a long synchronous read has started gets nothing from that priority until the last byte has arrived. The cause is the size of the request, which this file chooses, and not the ordering in the queue.

The remedy that fits here is to send a long synchronous read as consecutive requests of bounded size. Between two of them the worker returns to its list and can pick something more urgent. `own_request_` can serve all of them in turn, because a request may be queued again once `Wait` has returned. Lowering the priority of synchronous reads would not help, since it changes when the long read starts and not how long it holds the worker. Cancelling and restarting a running read would waste work already done and would need more from the queue than it offers.

I take 1 MiB as the size of a piece. It is large enough that one hand-over between threads per piece should weigh little beside the transfer, and small enough to bound the wait of an urgent read. It is also a power of two well above usual sector sizes, so each later piece starts with the same alignment of offset and memory as the first one. That matters for handles opened unbuffered.

A plain cut would sometimes leave a tiny last piece, such as one byte after a full mebibyte, and pay a whole round trip for it. So `next_piece` takes everything when less than two pieces are left. A piece is then always shorter than 2 MiB, and any read below 2 MiB is a single request as it is today. The boundary is easy to get wrong by one, so I pin it with a `static_assert` next to the function.

The priority of the later pieces needs care. Equal priorities are served in order of arrival, so a second piece queued at 0 would go behind every priority 0 read that arrived during the first. With steady traffic the synchronous read could fall back again and again. I therefore queue the first piece at 0, as now, and the following ones at 1. They stay ahead of the waiting reads at 0, while anything above 1, and anything at 1 that was queued earlier, still goes first. One gap remains: while the caller wakes up and queues the next piece, the worker may already take another waiting read, whatever its priority. Closing that gap would need a second request in flight, which I do not think is worth it.

Take a read of 5 MiB at position 0, with a read of priority 3 arriving just after it has started. At present there is one `Enqueue` of 5242880 bytes, and the urgent read waits for all of them. With the pieces there are five requests of 1048576 bytes at offsets 0, 1048576, 2097152, 3145728 and 4194304, and the urgent read waits for the first one only. A read of 2621440 bytes becomes two requests, of 1048576 and 1572864 bytes. One of 1572864 bytes stays a single request, under the present lines and the new ones.

Failure keeps its meaning. The loop ends at the first piece that is not `SUCCESS`, `ReadAndWait` gives the same `EFSError::IO` refusal, and `read()` returns `fs::failed_size` without moving `position_`. The buffer may hold earlier pieces by then, which I say in the comment there. Two outcomes do change for long reads. When the queue stops in the middle, the remaining pieces are cancelled or refused, where a single read in hand would have been finished. And if the file shrinks meanwhile, a piece that starts behind the new end fails, where one large read would have ended early and counted as done. The sharing rules make the second case unlikely.

The branch for the worker stays whole. Nothing else can be served while a callback runs, so cutting the read there would only add calls.

A test should compare the contents and `tell()` after reads just below, at and above 2 MiB, and after one that starts at an odd position. Another should queue a high-priority read from a second handle during a long synchronous read and check that its callback runs before the long read returns. A third should make a later piece fail and check that the result is `fs::failed_size` and the position is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a file through a shared IOQueue and keeps a read position for synchronous use. read()
  * clamps to the length recorded by Attach, then queues the read with the handle's own request and
- * waits, or on the queue's worker thread reads the file directly. read_async() queues reads under
+ * waits, or on the queue's worker thread reads the file directly. A long synchronous read is queued
+ * piece by piece, so that more urgent reads get their turn in between. read_async() queues reads under
  * the caller's request and priority, and cancel_async() withdraws them. Reads rely on the length
  * and file that Attach stores. Writing always fails.
  */
@@ -21,10 +22,27 @@
 
 constexpr MessageSource messages{"FileSystem", "engine/filesystem/ioqueue"};
 
+// A long synchronous read goes through the queue in pieces of about this size: the worker cannot leave a read that it has
+// begun, so a more urgent one waits for the piece in hand instead of the whole. Being a power of two above the usual
+// sector sizes, it gives every piece the alignment of the first, which unbuffered files profit from.
+constexpr std::uint64_t piece_size = std::uint64_t{1} << 20;
+
+// The first piece queues up like any other read of priority 0. Those that follow go before what waits at 0, since they
+// would otherwise stand behind every read that came during the piece before.
+constexpr std::int32_t first_priority = 0;
+constexpr std::int32_t next_priority = 1;
+
+// How many of the `left` bytes the next piece takes. A rest shorter than a piece is taken along, which saves a round trip
+// for a few bytes; so a piece is always shorter than two times piece_size.
+constexpr std::uint64_t next_piece(std::uint64_t left) {
+    return left < 2 * piece_size ? left : piece_size;
+}
+static_assert(next_piece(2 * piece_size - 1) == 2 * piece_size - 1 && next_piece(2 * piece_size) == piece_size);
+
 }  // namespace
 
-// own_request_ is made once here and serves every synchronous read; if creation gives null,
-// std::bad_alloc is thrown.
+// own_request_ is made once here and serves every synchronous read, the pieces of a long one in
+// turn; if creation gives null, std::bad_alloc is thrown.
 Win32FileHandleAsync::Win32FileHandleAsync(CFSSource* owner, const char* native_path, std::shared_ptr<IOQueue> queue)
     : queue_(std::move(queue)), file_{.native_path = native_path}, own_request_(SFsRequest::Create(nullptr, nullptr)) {
     if (own_request_ == nullptr) throw std::bad_alloc();
@@ -47,7 +65,9 @@
 std::uint64_t Win32FileHandleAsync::read(void* buffer, std::uint64_t size) {
     const fs::DiskUse use("read", file_.Path());
     // Reads stop at the length found by Attach: with length 100, position 90 and size 20, 10 bytes
-    // are read; at or past the end the answer is 0. position_ moves only after a successful read.
+    // are read; at or past the end the answer is 0. position_ moves only after a successful read:
+    // when a later piece of a long one fails, the whole read has failed and position_ stays, though
+    // the buffer may hold the pieces before it.
     const std::uint64_t left = position_ < file_.length ? file_.length - position_ : 0;
     const std::uint64_t wanted = std::min(size, left);
     if (wanted == 0) return 0;
@@ -59,13 +79,21 @@
 bool Win32FileHandleAsync::ReadAndWait(void* buffer, std::uint64_t size) {
     bool is_read = false;
     if (queue_ != nullptr && queue_->OnWorker()) {  // in a callback the worker would wait for itself for ever
+        // In one go: no other read is served before the callback ends, however this one is cut.
         is_read = file_.Read(buffer, position_, size) == QueuedFile::Status::DONE;
     } else {
-        // Off the worker, the read goes through the queue at priority 0, and this thread blocks
-        // until own_request_ is signalled.
-        if (!Enqueue(position_, size, buffer, own_request_, 0)) return false;
-        own_request_->Wait();
-        is_read = own_request_->Result() == EFSRequestResult::SUCCESS;
+        // Off the worker, the read goes through the queue piece by piece, and this thread blocks
+        // until own_request_ is signalled for each. The first piece that fails ends the read.
+        char* const bytes = static_cast<char*>(buffer);
+        std::uint64_t done = 0;
+        do {
+            const std::uint64_t piece = next_piece(size - done);
+            const std::int32_t priority = done == 0 ? first_priority : next_priority;
+            if (!Enqueue(position_ + done, piece, bytes + done, own_request_, priority)) return false;
+            own_request_->Wait();
+            is_read = own_request_->Result() == EFSRequestResult::SUCCESS;
+            done += piece;
+        } while (is_read && done < size);
     }
     return is_read || fs::refuse(EFSError::IO, file_.Path(), "The queued read failed or was cancelled.");
 }
